The test for storing a collection type without its surrounding blanks starts from a profile that already has the expected type, so a save that wrote nothing would pass. It should prove the typed type is stored, with and without the loaded state.

The test creates its profile with `addProfile("P", "Heat")`, and that fixture helper gives ColType the default "Owned". At the end the test expects `SELECT ColType FROM Profiles` to return "Owned". The expected value is therefore in the table before the save runs. The check catches a save that stores the blanks, but not one that drops the changed type and still reports ok. That second fault matters here, because `SaveProfileEditor` gets `&shown` and then writes only what differs from the loaded state.

The remedy is to start from another type. With "Ordered" stored, a save that skips the row leaves "Ordered" and the comparison with "Owned" fails, whereas at present the same faulty save leaves "Owned" and passes. I prefer this to checking MD5 or LastEdited as a sign that the row was written, since those columns say nothing about the type itself. `addProfile` already takes the type as its third argument, so the fixture can stay as it is.

The comment above the save says that the trimmed type must be stored "in that case too", which implies a save without the loaded state, so I add one. It types " Wish List " over the stored "Owned" and expects "Wish List". The inner blank makes the case a little stricter: only the blanks around the name may go. The row is opened again first, so that this case starts from what the table holds.

Changing the starting type alone would lose one situation that the test covers today: blanks typed around the type that is already stored. I keep it as a last step, with "Wish List" stored, " Wish List " typed and the loaded state passed. The result must still be "Wish List". This step cannot tell a skipped write from a trimmed one, and it need not, because the first two steps do. The save itself probably trims already, so I expect all three steps to pass without any change to the program.

@@ -369,7 +369,9 @@
 }
 
 TEST_F(ProfileSaveTest, ACollectionTypeIsStoredWithoutTheBlanksAroundIt) {
-  addProfile("P", "Heat");
+  // The stored type differs from the "Owned" typed below. If both were the same, a save that wrote
+  // nothing would pass as well.
+  addProfile("P", "Heat", "Ordered");
   EditedRow row = EditedRow::Open(db(), "Profiles", "P");
   // Copied before the edit, so shown carries the column values as they were opened, while row
   // holds the new collection type with its blanks.
@@ -380,4 +382,19 @@
   // case too.
   ASSERT_TRUE(SaveProfileEditor(row, false, "P", none(), &shown).ok);
   EXPECT_EQ(rows("SELECT ColType FROM Profiles"), QStringList{"Owned"});
-}
+
+  // The same without the loaded state. The blank inside the name belongs to it and stays.
+  row = EditedRow::Open(db(), "Profiles", "P");
+  row.setValue("ColType", " Wish List ");
+  ProfileSaveResult r = SaveProfileEditor(row, false, "P", none());
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(rows("SELECT ColType FROM Profiles"), QStringList{"Wish List"});
+
+  // Blanks typed around the type that is stored already leave it as it is.
+  row = EditedRow::Open(db(), "Profiles", "P");
+  const ProfileEditorLoaded same{row.values(), none()};
+  row.setValue("ColType", " Wish List ");
+  r = SaveProfileEditor(row, false, "P", none(), &same);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(rows("SELECT ColType FROM Profiles"), QStringList{"Wish List"});
+}
